The case table tests should verify the direction of a case's loops against its complement, not just the set of cube edges they cross. At present a loop running the wrong way round passes the complement comparison, although it would turn that surface piece inside out. The check should hold for every plain case and for the face-resolved loops with every combination of face flags.

The complement check fills `forward` with the steps of each loop in `cubes.plain[c]`, and `backward` with the steps of `cubes.plain[255 - c]` taken in reverse. It then reduces both to `edgesA` and `edgesB`, which hold only the first member of each pair, and compares those. Every edge of a loop is the first member of one pair in either direction, so the comparison only shows that both cases cross the same cube edges. Both the direction and the order of the edges are lost.

Take a case whose only loop is 4, 8, 0, and suppose its complement wrongly holds 4, 8, 0 as well, where 8, 4, 0 is right. Today both edge sets are {0, 4, 8} and the check passes. Comparing the pairs directly gives (4, 8), (8, 0), (0, 4) on one side and (8, 4), (0, 8), (4, 0) on the other, so the mistake is caught. With the correct loop 8, 4, 0, the reversed steps are (4, 8), (0, 4), (8, 0), which is the same set as the first, and the check passes.

The present comment justifies the weaker comparison by saying that ambiguous faces pair differently in the complement. I think that is wrong for the plain table. The two ambiguous plain square rows, 6 and 9, should join the same square edges in opposite directions, and the cube loops are derived from those rows. I therefore compare `forward` with `backward` for all 256 cases instead of exempting the ambiguous ones, and the comment has to change with it. Equal pair sets imply equal edge sets, so dropping `edgesA` and `edgesB` loses no coverage.

The face-resolved loops do need care, because there the flag chooses the pairing. A flag says that the face's mean value is below the iso value, so negating all values flips the flags together with the corner bits. The right partner of a case index is therefore the index with all of bits 0-13 inverted, that is `index ^ 0x3fff`. Inverting only the corner bits would compare different pairings: case 9 without flags gives two triangles, while its complement 246 without flags should give a single loop, and two loops only once bit 12 is set. I pin those two loop counts for 246 so that the role of the flag is explicit.

A separate test for the resolved loops walks all 16384 indices below `1 << 14` through `casePolygons` with flags in use. Including flags of unambiguous faces costs little and needs no extra filtering. Comparing sets of directed pairs also avoids depending on the starting edge or on the order of the loops, neither of which has to match between a case and its complement. Cases without loops give two empty sets and need no special handling. Each failure message carries the case or index, which is enough to find the offending entry.

@@ -111,13 +111,9 @@
             for (std::size_t k = 0; k < loop.size(); ++k) forward.insert({loop[k], loop[(k + 1) % loop.size()]});
         for (const Loop &loop : cubes.plain[255 - c])
             for (std::size_t k = 0; k < loop.size(); ++k) backward.insert({loop[(k + 1) % loop.size()], loop[k]});
-        // Ambiguous faces pair differently in the complement; compare edge sets then.
-        std::set<int> edgesA, edgesB;
-        // Each loop edge is the first member of one pair, in the forward as in the reversed set,
-        // so these sets hold the crossed edges whatever the pairing.
-        for (const auto &p : forward) edgesA.insert(p.first);
-        for (const auto &p : backward) edgesB.insert(p.first);
-        EXPECT_EQ(edgesA, edgesB) << c;
+        // The plain square rows 6 and 9 join the same square edges in opposite directions, so the
+        // directed pairs agree for cases with ambiguous faces too.
+        EXPECT_EQ(forward, backward) << c;
     }
 }
 
@@ -156,6 +152,28 @@
     EXPECT_EQ(usedSets.size(), 656u);
 }
 
+TEST(IsoCaseTables, ResolvedComplementRunsBackwards) {
+    // The steps from each loop edge to the next, taken the other way round if `reversed` is set.
+    auto steps = [](const LoopSet &loops, bool reversed) {
+        std::set<std::pair<int, int>> result;
+        for (const Loop &loop : loops)
+            for (std::size_t k = 0; k < loop.size(); ++k) {
+                const int from = loop[k], to = loop[(k + 1) % loop.size()];
+                result.insert(reversed ? std::make_pair(to, from) : std::make_pair(from, to));
+            }
+        return result;
+    };
+    // Case 246 is the complement of case 9, which has two loops without the flag of face 4 and one
+    // with it. Here it is the other way round, so the flags must be inverted with the corners.
+    EXPECT_EQ(isoOctree::casePolygons(246, true).size(), 1u);
+    EXPECT_EQ(isoOctree::casePolygons(246 | (1 << 12), true).size(), 2u);
+    for (int index = 0; index < (1 << 14); ++index) {
+        const LoopSet &loops = isoOctree::casePolygons(index, true);
+        const LoopSet &complement = isoOctree::casePolygons(index ^ 0x3fff, true);
+        EXPECT_EQ(steps(loops, false), steps(complement, true)) << index;
+    }
+}
+
 TEST(IsoCaseTables, FirstUseFromSeveralThreads) {
     // Sized before the threads start, so that each writes only its own element and nothing is
     // reallocated. The joins come before the addresses are compared; equal addresses mean one
